The mail settings window accepts values that do not fit together and says nothing about it. A password without a user name is not used, a CA file is not used while the certificate goes unchecked, and a server on port 465 rarely works with anything but SSL/TLS, just as ports 25 and 587 rarely work with it. The operator learns this at best from a failed test send. The window should point out these cases in Japanese as the values are changed, without preventing a test send or a save.

The constructor builds a form with a user name, a password and a CA file, and next to it the encryption choice and the verify check box. The one relation between these values that the window expresses is the connection from no_encryption to verify, which disables the check box while no encryption is chosen. Other combinations are accepted silently, including ones where a value that the operator typed plays no part in the delivery.

The meaning of the values is fixed by MailSecurity. An empty user means no SMTP AUTH, so a password on its own goes nowhere. The certificate is checked only for StartTls and Tls, and only when verify is set, so a CA file has no role in the other cases. Neither combination is an error, because the mail may still go out. That is why a test send can succeed and leave the operator believing that the login or the CA file has been tried.

The port is a different kind of mismatch. The server comes from the general settings as "host" or "host:port", while the encryption is chosen here, so the two halves of one decision sit in different places. Port 465 conventionally expects TLS from the first byte, whereas 25 and 587 conventionally begin in clear text and may switch with STARTTLS. A wrong pairing probably ends in a time-out or a TLS error, and neither of those names the cause.

I want a single text under the form that lists whatever currently applies and disappears when nothing does. I prefer this to a message box on OK. A box would interrupt a save that may be intentional, for instance when the operator fills in the password first and asks for the user name later. It would also add a question to a path that today has none, and callers of save_and_close could notice that.

Disabling the CA file field, in the way verify is already disabled, is the other option that the code suggests. It would cover one of the cases, but it has a cost: the operator could no longer prepare the path before switching verification on. It also does nothing for a password without a user or for the port. A note treats the three cases alike and leaves the fields editable.

The rules go into a free function, settings_note, which takes a MailSecurity and the server text and returns the lines joined by line breaks. It needs no widget, so the conditions can be read in one place. The window passes it values(), the same reading that the test send and the save use, so the note describes exactly what would be sent or stored. Keeping it local to this source also means that the class declaration stays as it is.

Reading the port needs a little care. explicit_port takes what follows the last colon and converts it with toInt, which gives 0 on failure. A server without a colon gives 0 at once. I deliberately do not assume a default port when none is written, because the transport chooses that one and a remark about a port that the operator never typed would be confusing. An unusual port such as 2525 gets no remark either, since no convention applies to it.

Take the server "host:465" with StartTls chosen and the other fields empty. Under the present lines the window looks the same as with any other choice. Under the new lines explicit_port returns 465, the encryption is not Tls, and the note reads that port 465 is normally used with the name encryption_name gives for Tls. Once smtps is picked, the condition is false, the text is empty and the label is hidden. With "host:587" the situation is reversed: the remark appears for Tls and is absent for the other two.

For the second example, take the server "host", an empty user, the password "abc", a CA file path, Tls and verify unchecked. Today nothing is displayed about any of it. With the note, two lines appear: the password is not used because the user name is empty, and the CA file is not used because the certificate is not checked. Typing one character into the user name drops the first line, and checking verify drops the second.

The note has to follow every input that it depends on, so the refresh is connected to toggled on the three radio buttons and on verify, and to textChanged on the three line edits. Since textChanged also fires on setText, a path picked in the file dialog is covered as well. While the choice moves from one radio button to another, toggled fires more than once. The last signal comes after the buttons have settled, so an intermediate text is at most replaced within the same click.

The server text is not edited in this window, and it could change in the general settings while this window stays open. The refresh therefore reads state_.settings each time instead of keeping a copy from construction. I also connect it to the click on test_send, so that the note agrees with the server at the moment a test is requested. Between those events the note can lag behind a change made elsewhere, which I accept for a hint.

Layout deserves attention because the label wraps and comes and goes. The constructor fixes a minimum width of 420, and a wrapped label can need more height than the window has once it is on screen. The refresh therefore asks heightForWidth for the current width and enlarges the window when that exceeds its height. It does so only while the window is visible, because a resize during construction would replace the size Qt picks when the window is first shown. The window does not shrink again by itself, which avoids jumping while someone types.

The label uses the plain text format, so that nothing in it is ever interpreted as markup. It also gets the object name mail_settings_note, which lets a test find it without a new public member. The note takes no part in enabling any button: test_send still depends only on the transport and on whether a test send is under way, so an operator with an unconventional server can ignore the remark and carry on.

A test should pin down both directions of each rule. With the server on port 465 it should see a text for None and StartTls and none for Tls, and for ports 25 and 587 a text for Tls alone. It should check that a password without a user name produces a line that goes away when the user is filled in. For the CA file it should cover None with verify still checked, because the check box keeps its state while disabled and the condition must look at the encryption too. Finally, it should confirm that save_and_close stores the values with a note present and that no box appears because of it.

@@ -4,7 +4,8 @@
  * the test send and the save. A test send builds a test mail from the general settings and the
  * unsaved window values, hands delivery to the executor and reports the outcome in a message box.
  * Saving writes the file at smtp_path_ first and touches the shared state only after that write
- * succeeds.
+ * succeeds. A note under the fields points out values that do not fit together or have no
+ * effect; it only informs and holds back neither the test send nor the save.
  */
 #include "ui/mail_settings_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -25,6 +28,50 @@
 #include "core/shared_state.h"
 #include "mail/test_mail.h"
 #include "settings/smtp_file.h"
+
+namespace {
+
+// The ports whose use is settled by convention: 25 and 587 begin in clear text (and may go on
+// with STARTTLS), 465 speaks TLS from the first byte.
+constexpr int kSmtpPort = 25;
+constexpr int kSubmissionPort = 587;
+constexpr int kSmtpsPort = 465;
+
+// The port written in "host:port"; 0 when the server names none or it is not a number.
+int explicit_port(const QString& server) {
+    const auto colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return 0;
+    return server.mid(colon + 1).toInt();
+}
+
+// What the operator should know about the values as they stand, one remark per line; empty when
+// they fit together. None of it is an error: an unusual server may well want such values.
+QString settings_note(const MailSecurity& s, const QString& server) {
+    QStringList lines;
+    const bool tls = s.encryption == MailEncryption::Tls;
+    const int port = explicit_port(server);
+    if (port == kSmtpsPort && !tls)
+        lines << QStringLiteral("ポート %1 は通常「%2」で使います。")
+                     .arg(port)
+                     .arg(encryption_name(MailEncryption::Tls));
+    else if ((port == kSmtpPort || port == kSubmissionPort) && tls)
+        lines << QStringLiteral("ポート %1 は通常「%2」以外で使います。")
+                     .arg(port)
+                     .arg(encryption_name(MailEncryption::Tls));
+
+    // An empty user name means no login at all.
+    if (s.user.isEmpty() && !s.password.isEmpty())
+        lines << QStringLiteral("ユーザー名が空のため、パスワードは使われません。");
+
+    // verify keeps its state while it is disabled, so the encryption counts as well.
+    const bool certificate_checked = s.encryption != MailEncryption::None && s.verify;
+    if (!certificate_checked && !s.ca_file.isEmpty())
+        lines << QStringLiteral("証明書を検証しないため、CA ファイルは使われません。");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MailSettingsWindow::MailSettingsWindow(SharedState& state, MessageBoxes& boxes,
                                        MailTransport* transport, QString smtp_path,
@@ -58,6 +105,12 @@
     form->addRow(QStringLiteral("パスワード"), password);
     form->addRow(QStringLiteral("CA ファイル"), ca_row);
 
+    // Plain text, because the note is never meant as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("mail_settings_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     test_send = new QPushButton(QStringLiteral("テスト送信(&T)"), this);
     ok = new QPushButton(QStringLiteral("OK"), this);
     cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -72,6 +125,7 @@
     layout->addWidget(encryption);
     layout->addWidget(verify);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -89,6 +143,27 @@
     // as another encryption is picked.
     connect(no_encryption, &QRadioButton::toggled, verify,
             [this](bool none) { verify->setEnabled(!none); });
+
+    // The server is read afresh each time, since the general settings can change while this window
+    // is open.
+    const auto refresh_note = [this, note] {
+        const QString text = settings_note(values(), state_.settings.smtp_server);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A longer note may need more height than the window has. Before the window is shown, Qt
+        // still picks the size itself.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    };
+    refresh_note();
+    for (QRadioButton* b : {no_encryption, starttls, smtps})
+        connect(b, &QRadioButton::toggled, note, refresh_note);
+    connect(verify, &QCheckBox::toggled, note, refresh_note);
+    for (QLineEdit* field : {user, password, ca_file})
+        connect(field, &QLineEdit::textChanged, note, refresh_note);
+    // A test send uses the general settings of that moment, so the note catches up with them.
+    connect(test_send, &QPushButton::clicked, note, refresh_note);
 
     // Without a transport there is nowhere to send; send_test_mail also returns at once in that
     // case.
